When the trace tests for the board library's backend fail, the report says too little to find the cause. A mismatch between the recorded and the expected calls prints raw object bytes. A bad trace line comes without its line number or the reader's explanation, and a missing trace can be hidden by a file from an earlier run. A wrong call count does not say whether the set-up, the command byte or the busy read is off, and the captured output is thrown away. Failures should state these things directly, with every present check kept.

The checks in these two tests are sound, but their failures are hard to read. The main one is `EXPECT_EQ(steps, expected)`, which compares two vectors of `Step`. `Step` has a defaulted `operator==` and no printer, so googletest falls back to dumping each element as its bytes. Whoever reads such a failure has to decode an enum, three integers and the padding by hand, for every call on both sides, before knowing which call is wrong.

The first need is therefore a text for a `Step`. I could write a switch over `Call` with a name for each value, but that would be a second spelling of the trace format inside a test. `trace/event.h` already declares `trace_line`, which turns an `Event` into its line, so I build an `Event` from the step with time 0 and cut off everything up to the first space. A step of `kSpi` on channel 0 that sends 0x12 and receives 0x00 then reads `spi 0 12 -> 00`, where the same object appears today as a run of hex bytes. That is also the text one would see on opening the trace, apart from the time.

Borrowing the formatter for messages does not weaken the comparison, because equality still works on the fields and never on the text. There is one small limit. A trace line does not carry a result for calls such as `pinMode`, so two steps that differ only in such a field would print alike. The steps on the trace side come from parsed lines, which probably leave that field at 0, so this should not arise in practice. A counted pause has no trace line at all. In that case `find` returns `npos`, adding 1 wraps to 0, and `substr` returns the empty string without throwing.

Readable elements still leave two long lists to compare by eye. `first_difference` uses the four-iterator form of `std::mismatch`, which is safe when the lengths differ, and names the position counted from 1 with the call on each side. If the trace stops one call early, the message says the trace has "no more calls" and quotes the call that was expected there. If the trace has one call too many, the same words appear on the expected side. The helper runs only when the assertion fails, since googletest evaluates the streamed message only then, so it needs no special case for equal vectors.

In the reading loop, a line that does not parse is reported today with its text alone. The time checks that follow do not name the line either: `EXPECT_GE(e->time_ns, last_time)` would give two numbers and nothing about where they came from. I count lines, starting at 1 for the header that is already consumed, and put the number and the text into a `SCOPED_TRACE` at the top of the loop body. That one statement covers each check in the body, which is simpler than repeating the position in each message.

The parse failure can also say why. `parse_trace_line` returns an empty optional and keeps no reason, while `read_trace_line` from the same header gives a `TraceLine` whose `problem` describes a bad line in one sentence. I keep `parse_trace_line` as the thing being checked and call the other function only to build the message. For a blank line or a comment the `problem` is empty, but the scoped text still shows the line and its number.

A missing trace file is a separate case. At present the stream simply fails to open, `getline` leaves `header` empty, and the report is about a wrong header. Worse, the path is fixed, and a failed `ASSERT_TRUE` in the loop returns before any later cleanup, so an old file can remain and be read as if the new process had written it. I remove the path before the run and assert that the stream is open afterwards. `std::filesystem::remove` returns false for a path that does not exist, so a clean machine is unaffected. With the threadsafe style the child process executes the test again up to the death statement, so it removes the file as well, but it does so before it writes its own trace.

The other test compares only a total. If the set-up lost one call, the report would say 12 against 13 and leave the reader to guess where it went. The comment there already states the split: seven for the set-up, five for the byte, one read. I turn that comment into checks by making the three driver calls directly in the test and sampling `fake_board_library_calls()` after each one. The example then gives 6 against 7 on the set-up check, while the checks on the other two differences pass. The final check for 13 stays.

Because the test has to sample between the calls, it can no longer go through `set_up_and_send_a_command`. That helper makes the same three calls in the same order, with the same command 0x12, so what reaches the library is unchanged. The death test still uses it. The text returned by `GetCapturedStdout` is discarded today. I keep it in a scoped trace, so anything printed during the calls appears beside a wrong count and the output of a passing run stays quiet.

What has to be pinned down is mostly what was pinned already: the same header, the same sequence of calls and the same total. The new checks are the three stage counts, whose values come from the existing comment and add up to 13, and the presence of the trace file. For the messages themselves, I would change one expected step locally and confirm that the failure names the position and both calls. A permanent test of failure text would be more machinery than these helpers deserve.

@@ -3,9 +3,11 @@
 // emulated board's format.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -27,6 +29,27 @@
   friend bool operator==(const Step&, const Step&) = default;
 };
 
+// The call as its trace line has it, without the time.
+std::string call_text(const Step& step) {
+  const std::string line = epdtrace::trace_line({0, step.call, step.a, step.b, step.result});
+  return line.substr(line.find(' ') + 1);
+}
+
+// How googletest shows a step in a failure, instead of its bytes.
+void PrintTo(const Step& step, std::ostream* os) { *os << call_text(step); }
+
+// Where the trace leaves the expected calls, for a failure's message: the first position
+// that differs, counted from 1, with the call on each side.
+std::string first_difference(const std::vector<Step>& steps, const std::vector<Step>& expected) {
+  const auto [got, wanted] =
+      std::mismatch(steps.begin(), steps.end(), expected.begin(), expected.end());
+  const std::string got_text = got == steps.end() ? "no more calls" : call_text(*got);
+  const std::string wanted_text =
+      wanted == expected.end() ? "no more calls" : call_text(*wanted);
+  return "first difference at call " + std::to_string(got - steps.begin() + 1) +
+         ": the trace has \"" + got_text + "\", expected \"" + wanted_text + "\"";
+}
+
 void set_up_and_send_a_command() {
   EPD_GPIO_Init();
   Epaper_Write_Command(0x12);
@@ -35,9 +58,18 @@
 
 TEST(WiringPiGlue, CallsReachTheLibrary) {
   testing::internal::CaptureStdout();
-  set_up_and_send_a_command();
-  testing::internal::GetCapturedStdout();
-  // Seven set-up calls, five for the byte, one read.
+  // The calls of set_up_and_send_a_command, counted after each.
+  EPD_GPIO_Init();
+  const int after_set_up = fake_board_library_calls();
+  Epaper_Write_Command(0x12);
+  const int after_byte = fake_board_library_calls();
+  Epaper_READBUSY();
+  const int after_read = fake_board_library_calls();
+  const std::string output = testing::internal::GetCapturedStdout();
+  SCOPED_TRACE("standard output during the calls: \"" + output + "\"");
+  EXPECT_EQ(after_set_up, 7) << "calls of the set-up";
+  EXPECT_EQ(after_byte - after_set_up, 5) << "calls for the command byte";
+  EXPECT_EQ(after_read - after_byte, 1) << "reads of the busy line";
   EXPECT_EQ(fake_board_library_calls(), 13);
 }
 
@@ -45,6 +77,8 @@
 TEST(WiringPiGlue, TraceHoldsEveryCallWithItsResult) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   const auto path = std::filesystem::temp_directory_path() / "epd_board_wiringpi_trace.txt";
+  // A trace left by an earlier run must not pass for this one's.
+  std::filesystem::remove(path);
   EXPECT_EXIT(
       {
         setenv("EPD_TRACE", path.c_str(), 1);
@@ -54,14 +88,18 @@
       testing::ExitedWithCode(0), "");
 
   std::ifstream in(path);
+  ASSERT_TRUE(in.is_open()) << "the run left no trace to read at " << path;
   std::string header;
   std::getline(in, header);
   EXPECT_EQ(header, "# epd-sim trace 1");
   std::vector<Step> steps;
   std::uint64_t last_time = 0;
+  long line_number = 1;  // the header's
   for (std::string line; std::getline(in, line);) {
+    ++line_number;
+    SCOPED_TRACE("trace line " + std::to_string(line_number) + ": " + line);
     const std::optional<Event> e = epdtrace::parse_trace_line(line);
-    ASSERT_TRUE(e.has_value()) << line;
+    ASSERT_TRUE(e.has_value()) << epdtrace::read_trace_line(line).problem;
     if (steps.empty()) {
       EXPECT_EQ(e->time_ns, 0u) << "times count from the set-up";
     }
@@ -85,7 +123,7 @@
       {Call::kWrite, PIN_CS, 1, 0},
       {Call::kRead, PIN_BUSY, 0, 0},
   };
-  EXPECT_EQ(steps, expected);
+  EXPECT_EQ(steps, expected) << first_difference(steps, expected);
 }
 
 }  // namespace
